When the chosen language file lacks one of the texts that explain why a cut or merge is refused, the user learns nothing. The message comes out empty or, for files that cannot be joined without re-encoding, names the file but leaves the reason blank. Language files are updated separately from the program, so a single missing entry is a realistic case. A refused command should still say what is wrong, in English where the selected language has no text for it. Messages whose texts are present must stay exactly as they are.

The refusal messages, except the one for `kTooManyFiles`, all rest on `m_window->text("TISHI", key)`, and that lookup does not fail loudly. The text cache behind it returns an empty `QString` when the language file had no such key. The fallback file that the cache accepts only takes over when a language file holds none of the wanted keys, so a file that lacks just one entry loads normally and leaves a hole. `Refused` and `CopyRefusalMessage` pass that hole on to the user.

The effect differs by place. For `kOutputFolderNotWritable`, `Refused` hands the text under `strmlbcz` straight to `ShowMessage`, so a missing key means a message without words. The `default` case does the same with the key from `RefusalMessageKey`. In both cases the function then returns true, so the command stops and the user has no idea why.

`CopyRefusalMessage` is worse, because it composes two texts and either can be missing. The first, chosen by `check.problem`, becomes `why`. The second, under `fzbnhb`, is the frame that receives the path and `why`. If only the reason is missing, the frame still names the file but ends in nothing. If the frame is missing, calling `arg` on an empty string has no place marker to fill, so the path and a perfectly good reason are both lost.

Take a sample-rate mismatch where `check.value` is 48000 and `check.expected` is 44100, with `fzcyl` absent from the language file. Today `why` is an empty string after both `arg` calls, and the user sees the path with no explanation. With an English template in its place, `why` becomes "its sample rate is 48000 Hz, but the first file has 44100 Hz", and the translated frame carries it. The result mixes two languages, but it tells the user which file to convert and to what.

Now take the same mismatch with `fzcyl` present and `fzbnhb` absent. Today the returned message is empty. I want the general English sentence for `kCannotCopy`, then a new line with the path, a colon and the translated reason. `RefusalEnglishText` is documented as giving only the general part for this refusal and leaving the file and the cause to the caller, so composing them here is what that function expects.

For the single-text refusals I use `RefusalEnglishText` with `MediaKind::kAudio` instead of writing new sentences. It already holds a wording for each refusal, and the command-line tool uses the same one, so the two programs describe a refusal alike. The join reasons have no such function that I know of, so their three English templates belong next to the switch that selects them. I word the channel one as a channel count, which reads correctly for a value of 1 as well as 2.

The fallback could instead live in the text cache, filling each missing key from the English language file. That would touch every text of the window and of the other tool that shares the skeleton, and it would still leave a hole if the English file itself lacked a key. The narrower problem is that a refusal must not be silent, and that can be settled where refusals become messages. Since the helpers need only the window's public `text`, they can be file-local functions and the class declaration stays as it is.

The order of operations matters in the composition. The English template has to be chosen before `arg` runs, because an empty text stays empty afterwards and the numbers are already gone. In the frame, the path and `why` have to go through the two-argument `arg` as they do now, so that a percent sign in a file name is not taken for a marker. In the English form I concatenate the pieces, which avoids the question altogether. For `kNone`, `why` stays empty by design, so the English form leaves out the colon and ends with the path.

Some things must not move. `kSilent` still returns true without a message, since having nothing to say is its meaning, and `kTooManyFiles` keeps its own message. A text that is present is used unchanged, so a complete language file gives the same messages as before. A key that exists with an empty value counts as missing too, which is right, because an empty translation helps the user no more than an absent one.

A test should load a language file with one key removed and read the recorded message box. The useful cases are `strmlbcz` missing with a folder that takes no files, a key used by the `default` case missing, a missing join reason, and a missing `fzbnhb`. The last should check that the path and the reason both appear. One more case with every key present should pin the translated message exactly, so that the fallback cannot displace a real translation.

@@ -1,10 +1,10 @@
 /*
  * Carries out the cut and merge commands for the main window. Each command runs the shared start,
  * then reads either the time fields or the checked list rows. It has the job builder check its
- * input and fill a JobRequest, and it turns any refusal into a message. A request that passes is
- * stored in m_request, and RunAudio hands it to the shared runner together with the mapping from
- * job inputs to list rows. The window creates the command object on the first command and reuses
- * it after that.
+ * input and fill a JobRequest, and it turns any refusal into a message, in English where the
+ * language file lacks the text. A request that passes is stored in m_request, and RunAudio hands
+ * it to the shared runner together with the mapping from job inputs to list rows. The window
+ * creates the command object on the first command and reuses it after that.
  */
 #include "audiotool/job_commands.h"
 
@@ -28,6 +28,23 @@
 
 std::string U(const QString& s) { return s.toStdString(); }
 
+// A text of the language file, or the English one where that file lacks it: the window gives an
+// empty text for a missing key, and a refusal must not be shown without words. Chosen before any
+// arg() call, since an empty text has no place markers to fill.
+QString TextOr(const QString& text, const QString& english) {
+    return text.isEmpty() ? english : text;
+}
+
+// The English wording of a refusal, the same one the command-line tool shows.
+QString EnglishText(JobRefusal refusal) {
+    return QString::fromStdString(std::string(RefusalEnglishText(refusal, MediaKind::kAudio)));
+}
+
+// The "TISHI" text under key for a refusal, in English where the language file has none.
+QString RefusalText(const CSolvaneDlg& window, JobRefusal refusal, const std::string& key) {
+    return TextOr(window.text("TISHI", key.c_str()), EnglishText(refusal));
+}
+
 }  // namespace
 
 JobCommands::JobCommands(CSolvaneDlg* window) : JobCommandsFor(window) {}
@@ -51,19 +68,32 @@
     QString why;
     switch (check.problem) {
         case Mp3JoinProblem::kUnreadable:
-            why = m_window->text("TISHI", "fzfmp3");
+            why = TextOr(m_window->text("TISHI", "fzfmp3"),
+                         QStringLiteral("it cannot be read as an MP3 file"));
             break;
         case Mp3JoinProblem::kSampleRate:
-            why = m_window->text("TISHI", "fzcyl").arg(check.value).arg(check.expected);
+            why = TextOr(m_window->text("TISHI", "fzcyl"),
+                         QStringLiteral("its sample rate is %1 Hz, but the first file has %2 Hz"))
+                      .arg(check.value)
+                      .arg(check.expected);
             break;
         case Mp3JoinProblem::kChannels:
-            why = m_window->text("TISHI", "fztd").arg(check.value).arg(check.expected);
+            why = TextOr(m_window->text("TISHI", "fztd"),
+                         QStringLiteral("its channel count is %1, but the first file's is %2"))
+                      .arg(check.value)
+                      .arg(check.expected);
             break;
         case Mp3JoinProblem::kNone:
             break;
     }
     // For kNone, why stays empty and the message carries only the path.
-    return m_window->text("TISHI", "fzbnhb").arg(QString::fromStdString(check.path), why);
+    const QString path = QString::fromStdString(check.path);
+    const QString frame = m_window->text("TISHI", "fzbnhb");
+    if (!frame.isEmpty()) return frame.arg(path, why);
+    // The English text gives only the general part, so the file and the reason follow it.
+    QString message = EnglishText(JobRefusal::kCannotCopy) + QStringLiteral("\n") + path;
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    return message;
 }
 
 // Only kNone returns false. Every other value returns true, and each one except kSilent shows a
@@ -75,7 +105,7 @@
         case JobRefusal::kSilent:
             return true;
         case JobRefusal::kOutputFolderNotWritable:
-            ShowMessage(m_window->text("TISHI", "strmlbcz"));
+            ShowMessage(RefusalText(*m_window, refusal, "strmlbcz"));
             return true;
         case JobRefusal::kTooManyFiles:
             ShowMessage(
@@ -85,7 +115,7 @@
             ShowMessage(CopyRefusalMessage(copy_check));
             return true;
         default:
-            ShowMessage(m_window->text("TISHI", std::string(RefusalMessageKey(refusal)).c_str()));
+            ShowMessage(RefusalText(*m_window, refusal, std::string(RefusalMessageKey(refusal))));
             return true;
     }
 }
